The two erase worker tests repeat the same setup for a pseudo-drive: the environment variable, the engine, and the checks that choose the last burner. The drive's "stdio:" address is also put together by hand in three places. The check of the worker without an engine sits at the end of the test for a drive that cannot erase, so a failed setup there skips it. Please keep the setup and the address in one place, and give the no-engine case a test of its own. Every present check should stay, and a failed setup should still stop its test.

Both tests need the same starting point before they can call EraseDiscThread. The "stdio:" address of a disc file goes into kPseudoDrivesVariable through a ScopedEnv, a CBurnEngine is initialised with driver mode 0, and the burner at GetCDBurnerCount() - 1 is made the working one. These steps are written out twice, and only the first copy explains why the last index is the right one. Someone reading the second test has to find that explanation elsewhere or work it out again.

The address is duplicated as well. "stdio:" + disc.string() appears in the first test's ScopedEnv and again in its xorriso call, and the second test builds its own version for a path inside "no such folder". The two uses in the first test must agree, because the xorriso check only means something if it looks at the disc that the worker has just erased. At present that agreement rests on two separate expressions.

The second test also covers two subjects. After the drive that cannot erase, it creates another log called none and calls the worker with a null engine. That call needs no folder, no variable and no burner. Even so, if Initialize or SetWorkCDBurner fails in that test, the ASSERT_EQ returns from the test body and the null-engine checks do not run. A problem in drive setup would therefore hide the result of a case that has nothing to do with drives.

I put the setup into a small struct, PseudoDrive, next to kQuickPolls in the anonymous namespace. Its constructor takes the disc path, keeps the finished address in strAddress and sets the environment variable from it. Its Choose member does the two asserted engine calls. The comment about the last burner moves there with the code it explains. The xorriso call can then read drive.strAddress, so the engine and the tool are given the same string by construction.

The assertions cannot go into the constructor, because a fatal googletest assertion expands to a return with a void expression, which a constructor does not allow. I could use EXPECT_EQ there, but the test would then carry on with an engine that has no working burner and produce confusing later failures. A single bool would stop the test but would no longer say which of the two calls went wrong. A void member wrapped in ASSERT_NO_FATAL_FAILURE at the call keeps both properties: the failing call is reported with its values, and the test stops.

A googletest fixture is the other obvious shape. It would have to be called EraseDisc to keep the present test names, and all tests of that suite in the program would then have to use it. It would also give the null-engine test a drive setup that it has no use for. A plain struct leaves the TEST macros and both existing names alone, and only the tests that need a drive create one.

Lifetimes need some care. Today the ScopedEnv is declared before the engine, so the engine is destroyed first and the variable is restored afterwards. The struct declares strAddress, then variable, then engine, which gives the same destruction order and also ensures that the address exists before its c_str() is used. In the first test the object is created after genisoimage has run, so the variable is still set only once the image exists. The log is still declared after the engine, so its window still goes first.

Take a disc at /tmp/s/disc.iso as an example. The present first test sets the variable to "stdio:/tmp/s/disc.iso" and later builds the same text again for xorriso. With the struct, that text is built once and both places read it. If the engine counts one burner, both versions pass index 0 to SetWorkCDBurner. If it counts none, both pass -1, and the assertion expecting 1 should fail, since there is no such burner; the wrapper then ends the test before EraseDiscThread is called.

The expectations themselves do not change. The full erase must return 0, and the failing drive must return -1 with WM_ERASE_DONE as its one message. The null-engine case gets its own test, in which the worker must return -1 and the log must stay empty, still with the default timing. That call should not wait for a poll, because the worker's contract is that nothing is sent when there is no engine. With this case separate, a failed drive setup no longer affects it, and the test list gains one entry.

One comment has to follow. The note on nDoneParam says that 99 is a value neither test expects, which speaks of two tests, and there are now three. Saying that no test expects it is accurate for all of them, and the start value 99 stays, so a missing WM_ERASE_DONE still differs from the 0 and 1 that the drive tests compare against. The struct needs no new include, since the burn engine, ScopedEnv and std::filesystem are already used in these tests.

@@ -33,13 +33,34 @@
     ~SentLog() { DestroyMessageWindow(hWnd); }
     HWND hWnd = 0;
     std::vector<UINT> numbers;
-    // 99 is a value neither test expects, so a missing WM_ERASE_DONE shows up as a mismatch.
+    // 99 is a value no test expects, so a missing WM_ERASE_DONE shows up as a mismatch.
     WPARAM nDoneParam = 99;
     std::string strWhy;
 };
 
 // Short timing for the worker's polling keeps the tests quick.
 constexpr EraseDiscTiming kQuickPolls{50, 20000};
+
+// An engine and the pseudo-drive it is to work on, whose disc is the file at the given path. The
+// pseudo-drive variable names that file as a stdio: drive for as long as the object lives.
+struct PseudoDrive {
+    explicit PseudoDrive(const std::filesystem::path& disc)
+        : strAddress("stdio:" + disc.string()), variable(kPseudoDrivesVariable, strAddress.c_str())
+    {
+    }
+    // Makes the drive the engine's working burner. Apart from the constructor, where a fatal
+    // assertion is not possible; call it in ASSERT_NO_FATAL_FAILURE.
+    void Choose()
+    {
+        ASSERT_EQ(engine.Initialize(0), 1);
+        // The pseudo-drive is taken as the last burner the engine counts.
+        ASSERT_EQ(engine.SetWorkCDBurner(engine.GetCDBurnerCount() - 1), 1);
+    }
+    // The engine goes before the variable is restored.
+    const std::string strAddress;
+    testsupport::ScopedEnv variable;
+    CBurnEngine engine;
+};
 
 } // namespace
 
@@ -50,23 +71,19 @@
     folder.Write("tree/a.txt", "some data\n");
     const auto disc = folder / "disc.iso";
     ASSERT_EQ(RunTool({"genisoimage", "-quiet", "-o", disc.string(), (folder / "tree").string()}).exitCode, 0);
-    // The pseudo-drive variable names the ISO file as a stdio: drive for the burn engine to find.
-    testsupport::ScopedEnv drives{kPseudoDrivesVariable, ("stdio:" + disc.string()).c_str()};
-    CBurnEngine engine;
-    ASSERT_EQ(engine.Initialize(0), 1);
-    // The pseudo-drive is taken as the last burner the engine counts.
-    ASSERT_EQ(engine.SetWorkCDBurner(engine.GetCDBurnerCount() - 1), 1);
+    PseudoDrive drive(disc);
+    ASSERT_NO_FATAL_FAILURE(drive.Choose());
 
     SentLog log;
     // Result 0 and the message order: the elapsed time is reported first and WM_ERASE_DONE comes
     // last.
-    EXPECT_EQ(EraseDiscThread(&engine, {log.hWnd, 1}, kQuickPolls), 0);
+    EXPECT_EQ(EraseDiscThread(&drive.engine, {log.hWnd, 1}, kQuickPolls), 0);
     ASSERT_GE(log.numbers.size(), 2u);
     EXPECT_EQ(log.numbers.front(), WM_ERASE_ELAPSED);
     EXPECT_EQ(log.numbers.back(), WM_ERASE_DONE);
     EXPECT_EQ(log.nDoneParam, 0u) << log.strWhy;
     // Standard error is merged into the output so that "is blank" is found on either stream.
-    const ToolRun toc = RunTool({"xorriso", "-indev", "stdio:" + disc.string(), "-toc"}, {.errorsIntoOutput = true});
+    const ToolRun toc = RunTool({"xorriso", "-indev", drive.strAddress, "-toc"}, {.errorsIntoOutput = true});
     EXPECT_NE(toc.output.find("is blank"), std::string::npos) << toc.output;
 }
 
@@ -74,21 +91,22 @@
 {
     ScratchFolder folder;
     // The drive's file lies in a folder that does not exist, so the erase cannot happen.
-    testsupport::ScopedEnv drives{kPseudoDrivesVariable,
-                                  ("stdio:" + (folder / "no such folder" / "disc.iso").string()).c_str()};
-    CBurnEngine engine;
-    ASSERT_EQ(engine.Initialize(0), 1);
-    ASSERT_EQ(engine.SetWorkCDBurner(engine.GetCDBurnerCount() - 1), 1);
+    PseudoDrive drive(folder / "no such folder" / "disc.iso");
+    ASSERT_NO_FATAL_FAILURE(drive.Choose());
+
     SentLog log;
-    EXPECT_EQ(EraseDiscThread(&engine, {log.hWnd, 0}, kQuickPolls), -1);
+    EXPECT_EQ(EraseDiscThread(&drive.engine, {log.hWnd, 0}, kQuickPolls), -1);
     // Only WM_ERASE_DONE arrives, with no elapsed report before it.
     EXPECT_EQ(log.numbers, std::vector<UINT>{WM_ERASE_DONE});
     EXPECT_EQ(log.nDoneParam, 1u);
     EXPECT_FALSE(log.strWhy.empty());
+}
 
-    SentLog none;
+TEST(EraseDisc, WithoutAnEngineNothingIsSent)
+{
+    SentLog log;
     // With no engine, the worker returns -1 without posting anything; the timing is left to its
     // default.
-    EXPECT_EQ(EraseDiscThread(nullptr, {none.hWnd, 1}), -1);
-    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_EQ(EraseDiscThread(nullptr, {log.hWnd, 1}), -1);
+    EXPECT_TRUE(log.numbers.empty());
 }
